Inside a set such as `[a-%d]`, a `%` right after the `-` is taken as the upper end of a range, and the character it escapes is then read again on its own. `[!-%%]` therefore also accepts `]`, `[a-%d]` accepts the letter `d` but no digit, and `[_-%.]` accepts only the dot.

The `%` and the character after it should be read as one unit there. An escaped literal not below the start ends the range. An escaped class or a lower literal leaves the characters and the `-` as separate members. Ranges without an escape must keep their meaning.

`MatchBracketClass` walks a set and handles three shapes: an escape, a range and a single character. The range branch takes whatever stands two places after the start as the upper end, without asking whether it is `kEsc`. `ClassEnd`, which looks for the closing bracket, steps over `%` together with the character after it wherever the pair stands. So the two functions disagree about where an item ends as soon as a `%` follows the `-`.

`[!-%%]` shows the worst result. The range branch sees `!`, then `-`, then the first `%`, and tests bytes 33 to 37. That happens to be the intended range, so `#` matches. For `]`, byte 93, the range fails and the loop moves on to the second `%`, which it now takes for the start of an escape. It steps once more, lands on the closing bracket itself and calls `MatchClass` with `]` as the letter. As `]` has no class mask, the comparison is `cl == c`, which is true, so the set accepts its own delimiter.

The other results are quieter but just as wrong. In `[a-%d]` the range runs from 97 down to 37 and is empty, and `d` is then read as an ordinary letter. The digit `7` is refused and the letter `d` is accepted. In `[_-%.]` the range from 95 to 37 is empty too, so only the dot is left, and neither the underscore nor the hyphen matches. A set like this last one is easy to write when describing names or paths, and nothing raises an error to warn its author.

The remedy is to read a set one whole item at a time. I put that into a small local function, `ReadSetItem`, which returns the bounds of the item, whether it is an escape, and where the next item begins. The loop in `MatchBracketClass` then only tests the item and moves to `next`. Because an escape always takes two characters, the reader now steps exactly as `ClassEnd` does, and it can no longer start an escape on the closing bracket.

The smallest alternative is to refuse a range whenever `%` follows the `-`. That would cure the stray `]`, but `[!-%%]` would shrink to three separate characters and lose `#`, which it accepts today. Escaping is also the way to put `]` into a set anywhere but first, so `[+-%]]` is a reasonable way to write a range ending there. I therefore let an escaped literal be the upper end.

An escaped class cannot bound anything, so `[a-%d]` has to mean `a`, the hyphen and the digits. `IsClassLetter` makes that distinction from the same `byLetter` table that `MatchClass` uses, so the two cannot drift apart on what counts as a class. With the new reader, `a` comes back as a single character, then `-` does, and then the escape goes to `MatchClass`, which accepts `7` and refuses the letter `d`.

An escaped literal below the start needs a decision as well. If `[_-%.]` became an ordinary range from 95 to 46, it would be empty and would lose even the dot that matches now. I treat this case like the class case, so `_`, `-` and `.` all match. A reversed range without an escape, such as `[z-a]`, stays empty as it is today, because its reading is not in doubt and there is no reason to change its result.

An escape before the hyphen keeps its present meaning. `[%+-/]` is read today as `+`, `-` and `/`, and `ReadSetItem` returns the same three members, since an escape is an item of its own and never opens a range. A trailing hyphen as in `[a-]` also stays literal, because the test `p + 2 < ec` is kept. One odd form does change: in `[+-%.-9]` the dot now closes the first range and no longer opens a second one, so `5` stops matching. That follows from reading the pair as one unit.

No signature changes, so `libstring.cpp` keeps calling `NextCandidate` and `MatchAt` as before. Both probably reach sets through the same single-character test, so searching for a start and matching from it should agree on the new reading. The comment at the top should state the rule, and `ClassEnd` deserves a short reminder that its stepping and the reader's must stay in line.

Tests should pin `[!-%%]` against `#`, `%` and `]`, with the last one refused, and `[+-%]]` against `A` and `]`. They should check `[a-%d]` against `a`, `-`, `7` and `d`, and `[_-%.]` against its three members. A negated form such as `[^!-%%]` should accept `]`. `[a-z]`, `[z-a]`, `[a-]` and `[%+-/]` belong there too, as guards for what must not move.

@@ -1,5 +1,7 @@
 // Pattern matching for find, gfind and gsub: a backtracking matcher over
 // character classes, sets, captures, balanced pairs and back references.
+// Inside a set '%' always escapes the next character, after a '-' too: [+-%]]
+// runs from '+' to ']', while a class there, as in [a-%d], leaves the '-' plain.
 #include "libstrmatch.h"
 
 #include <cctype>
@@ -44,11 +46,40 @@
 
 const TClassTable kClasses;
 
+// True when '%' and this letter name a class rather than the character itself.
+inline bool IsClassLetter(int cl) { return kClasses.byLetter[cl] != 0; }
+
 inline bool MatchClass(int c, int cl) {
   uint16_t mask = kClasses.byLetter[cl];
   if (!mask) return cl == c;
   bool res = (kClasses.bits[c] & mask) != 0;
   return (cl >= 'a' && cl <= 'z') ? res : !res;
+}
+
+// One item of a set: an escape, or the characters from first to last.
+struct TSetItem {
+  int first;
+  int last;
+  bool escaped;      // first is the character after '%', to be read by MatchClass
+  const char* next;  // where the following item starts
+};
+
+// Reads the item at p in a set whose closing bracket is at ec (p < ec).
+inline TSetItem ReadSetItem(const char* p, const char* ec) {
+  if (*p == kEsc) {
+    int cl = Byte(*(p + 1));
+    return {cl, cl, true, p + 2};
+  }
+  int first = Byte(*p);
+  if (p + 2 < ec && *(p + 1) == '-') {
+    const char* end = p + 2;
+    if (*end != kEsc) return {first, Byte(*end), false, end + 1};
+    // An escaped character ends the range unless it is a class or lies below
+    // the start; then the start, the '-' and the escape are separate items.
+    int last = Byte(*(end + 1));
+    if (!IsClassLetter(last) && first <= last) return {first, last, false, end + 2};
+  }
+  return {first, first, false, p + 1};
 }
 
 }  // namespace
@@ -105,6 +136,8 @@
   }
   if (c == '[') {
     if (p < mPatEnd && *p == '^') p++;
+    // An escape takes two characters wherever it stands; ReadSetItem relies on
+    // the same steps to stop exactly at the closing bracket.
     do {  // look for the closing bracket; the first one may be part of the set
       if (p >= mPatEnd) Fail("malformed pattern (missing `]')");
       if (*(p++) == kEsc && p < mPatEnd) p++;
@@ -120,16 +153,12 @@
     sig = false;
     p++;
   }
-  while (++p < ec) {
-    if (*p == kEsc) {
-      p++;
-      if (MatchClass(c, Byte(*p))) return sig;
-    } else if (p + 2 < ec && *(p + 1) == '-') {
-      p += 2;
-      if (Byte(*(p - 2)) <= c && c <= Byte(*p)) return sig;
-    } else if (Byte(*p) == c) {
-      return sig;
-    }
+  p++;  // the first item of the set
+  while (p < ec) {
+    const TSetItem item = ReadSetItem(p, ec);
+    bool found = item.escaped ? MatchClass(c, item.first) : (item.first <= c && c <= item.last);
+    if (found) return sig;
+    p = item.next;
   }
   return !sig;
 }
